When the page fails while a drill is running, the drill never finds out. If the page's input callback rejects, the read never returns. If its output callback throws, the exception cuts straight through the running drill. `quiz` already promises to handle a failed read or write with one line on the diagnostics and exit status 1, but on the page it gets no such failure to handle. We want page failures during `run_drill` to reach the drill as ordinary stream failures, with that line delivered to the page. A failed read must stay distinct from the end of input, a channel that has failed should not be called again, and the page's own error should appear in the browser console.

The streams in `run_drill` stand between two parties that have different ideas of failure. The page fails the JavaScript way, with a rejected promise or a thrown exception. The drill expects the iostream way, with a stream whose state says that something went wrong. At present nothing translates one into the other, and that gap is the whole problem.

On the input side, `page_read` awaits `Module["readInput"](capacity)` with no handler around it. If that promise rejects, the async body rejects too, and `underflow` never gets a value for `count`. Asyncify probably waits only for a fulfilled value, so the drill most likely stays suspended for good and its caller gets no exit status. The `count <= 0` test in `underflow` looks ready for a negative count, but `page_read` has no path that returns one on purpose.

On the output side, `page_write` is declared `void` and calls `Module["writeOutput"]` directly. An exception there leaves through `hand_over`, past the `reset()` that should follow, and on through the drill's frames. Even if it were caught on the way, `sync` always returns 0 and `overflow` always returns `not_eof(c)`, so the output stream can never learn that the page refused the bytes.

This matters because `quiz` already documents what it does in these cases. A failed write stops the drill at once, a failed read ends the questions as the end of input does, and either is reported as one line on `err` and returns 1. The drill therefore needs no new behaviour. The adapters only have to produce the failures that it is written to handle.

The translation has to start in the JavaScript bodies, since only there can a rejection or a throw be caught. Both get a `try`/`catch` that returns -1. For `page_read`, -1 sits beside the existing 0 for ended input, and for `page_write` it sits beside a new 0 for success. Catching the error would hide a bug in the page's callback from whoever maintains the page, so the handlers pass it to `console.error` first. The drill itself needs only to know that the operation failed.

For output, the standard interface is enough. `hand_over` returns a bool, `sync` turns false into -1, and `overflow` turns it into `eof`. An `std::ostream` sets `badbit` on either, whether the failure comes from an explicit flush or from the 1024-byte buffer filling up in the middle of an insertion.

Input is harder, because `underflow` can say only "here is a character" or `eof`, and `eof` already means that the page has ended the input. The usual way to signal an error from a stream buffer is to throw, after which the istream catches the exception and sets `badbit`. I do not want to rely on that here, because Emscripten does not catch C++ exceptions unless the build asks for it, and a throw could then abort the module. Instead `page_input` holds a reference to the stream that reads from it and calls `setstate(std::ios_base::badbit)` before returning `eof`. Reading functions such as `std::getline` add their own bits to the state that is already there, so `badbit` survives the return.

That reference creates a circular construction: the buffer needs the stream and the stream needs the buffer. I build `in` with a null buffer, construct `input` with `in`, and then call `in.rdbuf(&input)`. A stream without a buffer starts with `badbit` set, but the setter form of `rdbuf` clears the state, so the drill starts with a good stream. A setter taking a pointer on `page_input` would also work, but it would allow a buffer with no stream to report to, and the reference rules that out.

The diagnostic ends with a reason, and `quiz` probably takes it from `errno`, as a program on a console would. I set `errno` to `EIO` on both failing paths, which is the honest general answer when the page gives no system error. If `quiz` finds its reason some other way, the assignment does no harm. This is worth checking against its implementation.

A failed output channel should stay failed. If `hand_over` only reported the failure and reset the buffer, someone writing through the stream buffer directly could fill it again and call a callback that has just thrown. So `page_output` remembers the failure in `failed_` and calls `setp(nullptr, nullptr)`. With no room left, the next byte goes to `overflow`, which fails without calling the page, and a later flush does the same. The pending bytes are dropped, because I cannot know how many the page used before it threw, and sending them again could show them twice. The two channels are separate objects, so a failure on channel 1 leaves channel 2 free to carry the diagnostic.

The diagnostic needs one more thing. `page_output` gives its bytes to the page only on a flush or when it is full, and its constructor and members do nothing at destruction. `std::cerr` flushes after each insertion, but `err` here is a plain `std::ostream`. If `quiz` leaves the line unflushed, it dies with the buffer. Setting `unitbuf` on `err` would match `std::cerr`, but it would hand the page the message in fragments. Calling `err.flush()` after `quiz` returns delivers whatever is pending in one piece, and when nothing is pending `hand_over` does not call the page.

Take a read first. Suppose the page's `readInput` rejects when the drill asks for its first answer. Under the present lines `count` is never assigned and `underflow` does not return. Under the new lines `page_read` returns -1, `errno` becomes `EIO`, `in` gets `badbit`, and `underflow` returns `eof`. By its contract `quiz` then ends the questions, reports the read failure and returns 1. If `readInput` gives the four bytes of "QTH\n" instead, `count` is 4 in both versions and the buffer is set up identically. An empty result still gives 0 and a plain end of input, without `badbit`.

Now take a write. Suppose 40 bytes are pending when the drill flushes and `writeOutput` throws. Today the exception leaves `hand_over` before `reset()`. With the change, `page_write` returns -1, `failed_` becomes true, the buffer is emptied, `sync` returns -1 and `out` turns bad. For the "malkor" edition, the page should then receive a line on channel 2 that starts with "malkor: write error: ", and `run_drill` returns 1.

A test can drive the module with stub callbacks. A rejecting `readInput` should give status 1 and one diagnostic line, while an empty result should give status 0 and no diagnostics. A `writeOutput` that throws on channel 1 should give status 1, one line on channel 2, and no second call on channel 1. A throw on channel 2 as well should still let `run_drill` return 1. An ordinary drill should send the same bytes as before, including when the output is longer than 1024 bytes between flushes.

@@ -1,6 +1,8 @@
 // Connects the page to the drill: the learner's lines come in as standard input would, and the
 // drill's bytes go out to the page at each flush, undecoded. The drill runs unchanged; its
-// blocking read is suspended (Asyncify) until the page has a line for it.
+// blocking read is suspended (Asyncify) until the page has a line for it. When the page fails to
+// give input or to take output, the drill sees a failed stream, as it would on a console, and
+// ends with its own message and exit status.
 #include "drill/quiz.hpp"
 #include "tables/bilingual_table.hpp"
 #include "tables/czech_table.hpp"
@@ -10,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <ctime>
@@ -23,16 +26,30 @@
 // clang-format off
 
 // Waits until the page has input, then copies at most `capacity` bytes of it to `buffer`.
-// Returns how many; 0 once the page has ended the input.
+// Returns how many; 0 once the page has ended the input; -1 if the page failed to give any, its
+// error then being shown on the browser's console.
 EM_ASYNC_JS(int, page_read, (char* buffer, int capacity), {
-    const bytes = await Module["readInput"](capacity);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module["readInput"](capacity);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 // Hands `count` bytes to the page; `channel` is 1 for the drill's output, 2 for its diagnostics.
-EM_JS(void, page_write, (int channel, const char* bytes, int count), {
-    Module["writeOutput"](channel, HEAPU8.slice(bytes, bytes + count));
+// Returns 0; -1 if the page failed to take them, its error then being shown on the browser's
+// console.
+EM_JS(int, page_write, (int channel, const char* bytes, int count), {
+    try {
+        Module["writeOutput"](channel, HEAPU8.slice(bytes, bytes + count));
+        return 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 // Hands the page the phrases of the Czech table, `count` bytes, each ending in a newline.
@@ -44,12 +61,21 @@
 
 namespace {
 
-// Standard input as the page gives it: the learner's lines, each ending in a newline.
+// Standard input as the page gives it: the learner's lines, each ending in a newline. A stream
+// buffer can only return the end of input, so a failed read also sets badbit on `reader`, the
+// stream that reads from this buffer. Throwing would do the same only in a build that catches.
 class page_input : public std::streambuf {
+public:
+    explicit page_input(std::istream& reader) : reader_(reader) {}
+
 protected:
     int_type underflow() override
     {
         const int count = page_read(buffer_.data(), static_cast<int>(buffer_.size()));
+        if (count < 0) {
+            errno = EIO;
+            reader_.setstate(std::ios_base::badbit);
+        }
         if (count <= 0) {
             return traits_type::eof();
         }
@@ -58,6 +84,7 @@
     }
 
 private:
+    std::istream& reader_;
     std::array<char, 256> buffer_{};
 };
 
@@ -69,7 +96,9 @@
 protected:
     int_type overflow(int_type c) override
     {
-        hand_over();
+        if (!hand_over()) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -79,22 +108,32 @@
 
     int sync() override
     {
-        hand_over();
-        return 0;
+        return hand_over() ? 0 : -1;
     }
 
 private:
     void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-    void hand_over()
+    // Returns whether the page took the bytes. Once it has failed to, the pending bytes are
+    // dropped, and every later call fails without asking the page again.
+    bool hand_over()
     {
-        if (pptr() != pbase()) {
-            page_write(channel_, pbase(), static_cast<int>(pptr() - pbase()));
+        if (!failed_ && pptr() != pbase()) {
+            const int count = static_cast<int>(pptr() - pbase());
+            failed_ = page_write(channel_, pbase(), count) < 0;
+        }
+        if (failed_) {
+            // With no room left, the next byte comes to overflow, which fails.
+            setp(nullptr, nullptr);
+            errno = EIO;
+            return false;
         }
         reset();
+        return true;
     }
 
     int channel_;
+    bool failed_ = false;
     std::array<char, 1024> buffer_{};
 };
 
@@ -102,19 +141,23 @@
 
 // Runs one drill of the edition named, "velkor" or "malkor", on the page's input and output,
 // with the seed the page gives: its clock in milliseconds, so that two drills started within a
-// second ask differently. Returns the drill's exit status.
+// second ask differently. Returns the drill's exit status: 1 if the page failed to give input or
+// to take output, 0 otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE int run_drill(const char* edition, unsigned seed)
 {
     const std::string_view program = std::string_view(edition) == "velkor" ? "velkor" : "malkor";
     const qcode_table table = program == "velkor" ? bilingual_table() : slovak_table();
-    page_input input;
+    std::istream in(nullptr);
+    page_input input(in);
+    in.rdbuf(&input); // also clears the badbit of a stream without a buffer
     page_output output(1);
     page_output diagnostics(2);
-    std::istream in(&input);
     std::ostream out(&output);
     std::ostream err(&diagnostics);
     in.tie(&out);
-    return quiz(table, program, in, out, err, seed);
+    const int status = quiz(table, program, in, out, err, seed);
+    err.flush(); // unlike std::cerr, it does not flush by itself
+    return status;
 }
 
 // Tells the page which phrases are Czech, so that it can mark their language: a screen reader
